When a geodatabase folder or a table is locked by another process, the refusal says only that "another program is writing it" or "another program is reading it". With several tools running on one machine, the user has to guess which of them to close or wait for. On Linux, where the system reports who holds the lock, the refusal should also give the holding program's name and process number, including when several readers stand in the way. Where the system does not report it, the message should read exactly as it does today.

`Holder` produces the refusal text. It knows two sentences: one for a writer, and one for readers, which it chooses when a shared probe lock on the path succeeds. That tells the user what kind of access is in the way, but not whose it is. `LockPath` and the upgrade from shared to exclusive in `Take` both get their text from `Holder`, so naming the process there covers both refusals.

Linux already publishes the missing information. `/proc/locks` has a line per lock, giving its kind, its access, the process number and the file as device and inode, and `/proc/<pid>/comm` gives the program's name. The alternative is to have our own processes write their number somewhere beside the folder. That would put a new file next to user data, would go stale after a crash, and would say nothing about any other program that uses `flock` on the same path. Reading what the kernel already knows avoids all three problems.

The lookup needs the identity of the file whose lock was refused. Of that file `Holder` gets only the path today, and the path can be given to a different folder between the refusal and the lookup. Both callers still have the refused descriptor open when they ask, so I pass it in and take the device and inode from `fstat`. The path stays as a parameter because the probe opens it afresh.

Suppose the table is device 08:01, inode 5678, and a program called tabledump with process number 4211 holds it exclusively. Today `Holder` returns "another program is writing it". With the lookup, the line `1: FLOCK ADVISORY WRITE 4211 08:01:5678 0 EOF` matches, and the text becomes "another program is writing it (tabledump, process 4211)". If two readers, 4211 and 4302, block a writer, the text becomes "another program is reading it (tabledump, process 4211; viewer, process 4302)". All the readers matter in that case, because closing just one of them does not free the lock. The names are collected in a map keyed by process number, so a process that holds the file through two opens appears once.

Some lines in `/proc/locks` must not match. POSIX locks and leases have a different kind, so I accept only `FLOCK`. A request that is merely waiting has `->` in front of its kind, which shifts the fields. The word for the access then stands where the process number is expected, the extraction fails, and the line is passed over. I also require the access to agree with the sentence, `READ` or `WRITE`. If the writer leaves and a reader arrives while we are looking, the reader is then not reported as writing.

Often there is nothing to add. The holder may be on another machine, in a container whose processes we cannot see, or already gone. Some file systems also report a device through `stat` that differs from the one in `/proc/locks`. In these cases no line matches or no name can be read, the helper returns an empty string, and the old sentence stands unchanged. I leave out a number without a name as well, since a process that has already exited is no help to the user. The name itself is whatever the kernel keeps in `comm`, which it cuts to 15 characters, and that is enough to recognise a program.

The upgrade in `Take` needs more care. When the exclusive lock is refused, Linux has already dropped our shared one, and the present code calls `Holder` before it takes the shared lock back. Reading `/proc` there would lengthen the time in which another process could start writing under our reads. I therefore save `errno`, retake the shared lock first, and only then build the text. The probe in `Holder` still gives the same answer, because our shared lock does not conflict with another shared one.

Retaking the lock first means that our own `READ` entry is in the list when the lookup runs. Without a check, the message would name this very process as "another program". The helper therefore skips `getpid()`.

`major` and `minor` come from `<sys/sysmacros.h>`, which is not available everywhere, and `/proc/locks` in this format is specific to Linux. I put the include and the helper under `__linux__`, with a stub elsewhere that returns an empty string, so other systems keep today's text. The lookup runs only after a refusal, so a lock that is granted costs nothing extra.

Callers pass `&why` to `Take` and probably show the text to the user, so the new part goes after the existing sentence and leaves its wording intact. Any test that compares the whole message still has to be checked. A new test should fork a child that holds the lock exclusively, and check that the parent's `why` begins with "another program is writing it" and, where `/proc/locks` lists the file, contains the child's number. A second should upgrade a shared lock against another reader, and check that the child is named, that the parent is not, and that the parent still holds its shared lock.

@@ -4,11 +4,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace gdb {
 
@@ -21,17 +27,52 @@
   bool exclusive = true;
 };
 
-// Who keeps this process from the lock: where a shared lock can be had,
-// only readers hold it.
-std::string Holder(const std::string& path, bool shared) {
-  if (shared) return "another program is writing it";
+#ifdef __linux__
+// The other processes holding a lock of this access ("READ" or "WRITE") on
+// the file open at fd, as " (name, process 12; other, process 34)". Empty
+// where the system does not tell: a holder on another machine or in another
+// container, one gone since, a file system that lists another device.
+std::string Processes(int fd, const std::string& access) {
+  struct stat file;
+  if (::fstat(fd, &file) != 0) return "";
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::map<long, std::string> names;  // by process: one can hold it twice
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". One that only waits
+    // has "->" before its kind, and so no number in the fifth place.
+    std::istringstream fields(line);
+    std::string number, kind, advisory, held, inode;
+    long pid = 0;
+    if (!(fields >> number >> kind >> advisory >> held >> pid >> inode)) continue;
+    if (kind != "FLOCK" || held != access || inode != wanted || pid == ::getpid()) continue;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) names[pid] = name;
+  }
+  std::string text;
+  for (const auto& [pid, name] : names)
+    text += (text.empty() ? " (" : "; ") + name + ", process " + std::to_string(pid);
+  return text.empty() ? text : text + ")";
+}
+#else
+std::string Processes(int, const std::string&) { return ""; }
+#endif
+
+// Who keeps this process from the lock of path, refused on the descriptor
+// refused: where a shared lock can be had, only readers hold it.
+std::string Holder(int refused, const std::string& path, bool shared) {
+  if (shared) return "another program is writing it" + Processes(refused, "WRITE");
   bool readers = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     readers = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
   }
-  return readers ? "another program is reading it" : "another program is writing it";
+  return readers ? "another program is reading it" + Processes(refused, "READ")
+                 : "another program is writing it" + Processes(refused, "WRITE");
 }
 
 int Flock(int fd, int operation) {
@@ -58,7 +99,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (Flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) {
-      if (errno == EWOULDBLOCK) *why = Holder(path, shared);
+      if (errno == EWOULDBLOCK) *why = Holder(fd, path, shared);
       ::close(fd);
       return -1;
     }
@@ -97,11 +138,13 @@
     found = HeldLocks().emplace(path, Held{fd, -1, 0, !shared}).first;
   } else if (!shared && !found->second.exclusive) {
     // Linux lets the shared lock go before it takes the other: it is taken
-    // again when the other cannot be had.
+    // again when the other cannot be had, before the time it takes to find
+    // out who holds it.
     const int fd = found->second.fd;
     if (fd >= 0 && Flock(fd, LOCK_EX) != 0) {
-      *why = errno == EWOULDBLOCK ? Holder(path, false) : std::string(std::strerror(errno));
+      const int error = errno;
       Flock(fd, LOCK_SH);
+      *why = error == EWOULDBLOCK ? Holder(fd, path, false) : std::string(std::strerror(error));
       return nullptr;
     }
     found->second.exclusive = true;
